The slot file tests check saved content only for the 3x3 fixture. The one larger grid they build, 8x8, holds empty edges and pieces, and only its length and picture path are checked. A reader or writer that loses or misplaces cells on a larger board would therefore pass.

Please cover every grid size from 3x3 to 8x8 with distinct content: fields kept through a round trip, record positions, file size, bad turn counts, an oversized grid code, cut files, trailing bytes and saving to disk. Players lose their progress if a larger puzzle comes back wrong. Keep the existing checks.

The fixture is a good anchor because its bytes do not come from the encoder under test, but it is one 3x3 file of 789 bytes. Everything it proves about content, it proves for nine edge records and nine pieces. A saved game can have a grid-size code from 1 to 6, so five of the six grid sizes depend on the same code paths without any check on the edges or pieces that come back.

The size test looks as if it fills that gap, but it does not. It loops over codes 1 and 6 only, and it assigns default `EdgeRecord{}` and `SavedPiece{}` values to every entry. It then compares the encoded length with a worked number and checks that the decoded path is cut to 255 characters. It does not look at the decoded edges or pieces, and since they are all defaults, a swapped pair would be invisible anyway.

A concrete example shows the weakness. Suppose a decoder sizes the edge vector correctly but fills only the first nine cells. The fixture has exactly nine cells, so its tests pass. The 8x8 case in the size test passes too, because the length comes from the encoder and the path is intact. With distinct values in every cell, the same decoder fails at cell 9, where the right edge's `KnobWidth` should be 309 and is 0.

The obvious alternative is one binary fixture per grid size. I decide against it because it needs new data files beside this one, and a failure in a binary file is harder to read than one in a field. Building the games in the test keeps the expected values next to the checks. The weakness of built games is that the encoder and decoder could share a mistake and agree with each other, so I also need checks on the raw bytes.

For this reason I add `OffsetsFor`, which works out where the grid code, edges, join flags and pieces begin from the layout numbers in the comment at the top of the file. It deliberately does not call `SlotFileSize`, since that function is itself under test. To tie the helper to something independent, the fixture test now expects `OffsetsFor(game).End` to equal the fixture's own size. For the 17-character path and 3x3 grid this gives 22, 29, 326, 726 and finally 789.

`MakeGame` gives every cell and piece its own values. The knob measurements other than the bottom centre start at 300 or above, so they do not fit in one byte, and piece X values are negative, so sign handling is exercised. The join flags depend on the grid code as well as on the table position. The bottom edge needs care: the file keeps only the low byte of `BottomEdge.KnobCentre` and nothing of `BottomEdge.Outward`. The built games therefore hold a centre between 10 and 73 and an `Outward` of 0, so a decoded game can equal the one that was written.

The main new test encodes a built game, checks the length, and then checks the bytes whose places are certain. The last byte of each 33-byte edge record is the bottom knob centre, and the last byte of each 7-byte piece entry is the rotation. For the 8x8 game the path has 16 characters, so the edges start at byte 28, the join flags at 2140 and the pieces at 2540, and the file ends at 2988. Cell 63 keeps its centre of 73 at byte 2139. I do not pin the byte order inside the other edge fields, because the round trip already covers their values.

After those byte checks the test compares the decoded game with the original field by field. I prefer this to comparing only `EncodeSavedGame(DecodeSavedGame(bytes))` with `bytes`. If both directions ignored the same field, the re-encoded bytes would still match, whereas the field comparison would show the loss. `SCOPED_TRACE` names the grid code, cell or piece, so a failure among 64 cells can be located at once.

The size test keeps its worked figures but covers all six codes. Today code 1 expects 1027 bytes and code 6 expects 3227, and both stay the same. Code 2 now expects 267 + 528 + 400 + 112, which is 1307. I write the edge and piece byte counts as literal numbers in a table, because a formula in the test would probably repeat whatever formula `SlotFileSize` uses and hide a shared mistake.

The low-byte test currently changes only cell 0 of the fixture. Its hand-added offset becomes `OffsetsFor(game).Edges`, which is the same 29. I add the last cell of each grid, because there the next byte belongs to the join table instead of another edge record. Setting that cell's centre to 0x1234 and `Outward` to 1 must change exactly one byte, the one before the join flags, to 0x34. If the centre were written with two bytes or `Outward` were stored, the whole-file comparison would fail.

The damaged-file test puts a turn count of 4 only in the final byte of the fixture. A check that looked at only the last piece would satisfy it. I therefore set the rotation of each piece in each grid size first to 3, which must be accepted, and then to 4, which must throw `SlotFileError`. That pins both sides of the limit, and the decoder's contract states it as a turn count above 3.

The same loop raises the grid code by one. For codes 1 to 5 the file is then too short for the grid it claims, and code 6 becomes 7, which is out of range. Both must throw `SlotFileError`, so one expectation serves all six sizes. I do not lower the code: bytes after the last piece are legitimately left alone, so a smaller grid claim is not certain to be refused.

Cutting a file at every length and adding a trailing block both extend to the built games. The cut test covers about ten thousand prefixes over the six sizes, each at most 2987 bytes long, which should stay cheap for a unit test. The trailing block matters at larger sizes too, because the file of a game in progress is a slot file followed by its own block. There I compare the decoded game directly with the one that was built.

Finally, the disk test so far writes only two or three arbitrary bytes. I add one that writes all six grid sizes into separate slot names in one temporary directory and reads them back only after the last write. This checks that complete files survive the trip and that no slot disturbs another. Only tests and their comments change, so the program behaves as before. The opening comment also has to say that games of every grid size are now built, since it speaks only of the 3x3 fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing of save-slot files. DecodeSavedGame and EncodeSavedGame are run
- * against a 3x3 fixture, and further tests cover the size rule, what damaged or cut input throws,
+ * against a 3x3 fixture and against games built here for every grid size from 3x3 to 8x8.
+ * Further tests cover the size rule, what damaged or cut input throws,
  * trailing bytes, slot file names and writing to disk through WriteSlotFile and ReadSlotFile. The
  * last test covers how ResolveBottomKnobCentre rebuilds a knob centre when the file keeps only its
  * low byte. The offsets used here follow one layout: a 4-byte magic, a length-prefixed path, the
@@ -25,12 +26,101 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every grid-size code a slot file may hold, from 1 for 3x3 to 6 for 8x8.
+constexpr int GridCodes[] = {1, 2, 3, 4, 5, 6};
+
+// Where the parts of a slot file begin.
+struct SlotOffsets {
+    size_t GridCode;
+    size_t Edges;
+    size_t JoinFlags;
+    size_t Pieces;
+    size_t End;
+};
+
+// Worked from the layout above and not from SlotFileSize, which is itself under test.
+SlotOffsets OffsetsFor(const SavedGame& game) {
+    const size_t cells = static_cast<size_t>(game.GridN() * game.GridN());
+    const size_t gridCode = 4 + 1 + game.PicturePath.size();
+    const size_t edges = gridCode + 1 + 2 + 4;
+    const size_t joinFlags = edges + cells * 33;
+    const size_t pieces = joinFlags + 400;
+    return {gridCode, edges, joinFlags, pieces, pieces + cells * 7};
+}
+
+// A game whose cells and pieces all differ. The bottom knob centres fit in one byte and the bottom
+// Outward flags are 0, so a slot file keeps the whole of it.
+SavedGame MakeGame(int code) {
+    SavedGame game;
+    game.PicturePath = "Images/Grid" + std::to_string(code) + ".jpg";
+    game.GridSizeCode = static_cast<uint8_t>(code);
+    game.PictureIndex = static_cast<int16_t>(300 + code);
+    game.PlayTimeMs = 70000u * static_cast<uint32_t>(code);
+    for (int k = 0; k < game.GridN() * game.GridN(); ++k) {
+        EdgeRecord e;
+        e.RightEdge = {300 + k, 400 + k, 500 + k, 600 + k, static_cast<uint8_t>(k % 2)};
+        e.BottomEdge = {700 + k, 800 + k, 900 + k, 10 + k, 0};
+        game.Edges.push_back(e);
+        game.Pieces.push_back({static_cast<int16_t>(-300 - k), static_cast<int16_t>(1000 + k),
+                               static_cast<int16_t>(400 - k), static_cast<uint8_t>((k + 1) % 4)});
+    }
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const int i = r * 10 + c + code;
+            JoinFlagSet& f = game.JoinFlags[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            f.JoinedRight = static_cast<uint8_t>(i % 2);
+            f.JoinedLeft = static_cast<uint8_t>((i / 2) % 2);
+            f.JoinedAbove = static_cast<uint8_t>((i / 3) % 2);
+            f.JoinedBelow = static_cast<uint8_t>((i / 5) % 2);
+        }
+    return game;
+}
+
+void ExpectSameShape(const EdgeShape& found, const EdgeShape& expected) {
+    EXPECT_EQ(found.KnobWidth, expected.KnobWidth);
+    EXPECT_EQ(found.KnobHeight, expected.KnobHeight);
+    EXPECT_EQ(found.NeckWidth, expected.NeckWidth);
+    EXPECT_EQ(found.KnobCentre, expected.KnobCentre);
+    EXPECT_EQ(found.Outward, expected.Outward);
+}
+
+void ExpectSameGame(const SavedGame& found, const SavedGame& expected) {
+    EXPECT_EQ(found.PicturePath, expected.PicturePath);
+    EXPECT_EQ(found.GridSizeCode, expected.GridSizeCode);
+    EXPECT_EQ(found.PictureIndex, expected.PictureIndex);
+    EXPECT_EQ(found.PlayTimeMs, expected.PlayTimeMs);
+    ASSERT_EQ(found.Edges.size(), expected.Edges.size());
+    ASSERT_EQ(found.Pieces.size(), expected.Pieces.size());
+    for (size_t k = 0; k < expected.Edges.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        ExpectSameShape(found.Edges[k].RightEdge, expected.Edges[k].RightEdge);
+        ExpectSameShape(found.Edges[k].BottomEdge, expected.Edges[k].BottomEdge);
+    }
+    for (size_t r = 0; r < 10; ++r)
+        for (size_t c = 0; c < 10; ++c) {
+            SCOPED_TRACE("join flags " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(found.JoinFlags[r][c].JoinedRight, expected.JoinFlags[r][c].JoinedRight);
+            EXPECT_EQ(found.JoinFlags[r][c].JoinedLeft, expected.JoinFlags[r][c].JoinedLeft);
+            EXPECT_EQ(found.JoinFlags[r][c].JoinedAbove, expected.JoinFlags[r][c].JoinedAbove);
+            EXPECT_EQ(found.JoinFlags[r][c].JoinedBelow, expected.JoinFlags[r][c].JoinedBelow);
+        }
+    for (size_t k = 0; k < expected.Pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(found.Pieces[k].X, expected.Pieces[k].X);
+        EXPECT_EQ(found.Pieces[k].Y, expected.Pieces[k].Y);
+        EXPECT_EQ(found.Pieces[k].Z, expected.Pieces[k].Z);
+        EXPECT_EQ(found.Pieces[k].Rotation, expected.Pieces[k].Rotation);
+    }
+}
+
 // The fixture's pattern (tests/data/records/make_slot_fixture.py).
 TEST(RecordsSlotFile, ReadsEveryFieldOfTheFixture) {
     const auto bytes = ReadFixture();
     // 789 = 4 + 1 + 17 path bytes + 1 + 2 + 4 + 9 × 33 + 400 + 9 × 7 for the 3x3 grid.
     ASSERT_EQ(bytes.size(), 789u);
     const SavedGame game = DecodeSavedGame(bytes);
+    // Ties the offsets the other tests use to a file that EncodeSavedGame did not write.
+    EXPECT_EQ(OffsetsFor(game).End, bytes.size());
     EXPECT_EQ(game.PicturePath, "Images/Sunset.jpg");
     EXPECT_EQ(game.GridSizeCode, 1);
     EXPECT_EQ(game.PictureIndex, 2);
@@ -82,21 +172,46 @@
 TEST(RecordsSlotFile, SizesFollowTheGridAndThePath) {
     SavedGame game;
     game.PicturePath = std::string(300, 'p');  // cut to a short string
-    for (int code : {1, 6}) {
+    struct Case {
+        int code;
+        size_t edgeBytes;   // 33 for each cell
+        size_t pieceBytes;  // 7 for each piece
+    };
+    const Case cases[] = {
+        {1, 297, 63}, {2, 528, 112}, {3, 825, 175}, {4, 1188, 252}, {5, 1617, 343}, {6, 2112, 448},
+    };
+    for (const Case& c : cases) {
         // n is the side of the grid: code 1 gives 3x3 and code 6 gives 8x8.
-        const int n = code + 2;
-        game.GridSizeCode = static_cast<uint8_t>(code);
+        const int n = c.code + 2;
+        game.GridSizeCode = static_cast<uint8_t>(c.code);
         game.Edges.assign(static_cast<size_t>(n * n), EdgeRecord{});
         game.Pieces.assign(static_cast<size_t>(n * n), SavedPiece{});
         // Worked: for code 1, 4 + 1 + 255 + 1 + 2 + 4 + 9 × 33 + 400 + 9 × 7 = 1027 bytes. For
         // code 6 the edges take 64 × 33 = 2112 and the pieces take 64 × 7 = 448.
-        const size_t expected =
-            code == 1 ? 4 + 1 + 255 + 1 + 2 + 4 + 297 + 400 + 63 : 4 + 1 + 255 + 1 + 2 + 4 + 2112 + 400 + 448;
+        const size_t expected = 4 + 1 + 255 + 1 + 2 + 4 + c.edgeBytes + 400 + c.pieceBytes;
         EXPECT_EQ(SlotFileSize(game.PicturePath.size(), n), expected);
         const auto bytes = EncodeSavedGame(game);
         EXPECT_EQ(bytes.size(), expected);
         // The path comes back cut to 255 bytes, the most a one-byte length can give.
         EXPECT_EQ(DecodeSavedGame(bytes).PicturePath, std::string(255, 'p'));
+    }
+}
+
+TEST(RecordsSlotFile, KeepsEveryFieldAtEveryGridSize) {
+    for (int code : GridCodes) {
+        SCOPED_TRACE("grid code " + std::to_string(code));
+        const SavedGame game = MakeGame(code);
+        const SlotOffsets at = OffsetsFor(game);
+        const auto bytes = EncodeSavedGame(game);
+        ASSERT_EQ(bytes.size(), at.End);
+        EXPECT_EQ(bytes[at.GridCode], code);
+        // An edge record ends with its bottom knob centre and a piece with its rotation. Checking
+        // the bytes shows a misplaced record even if reading and writing misplace it alike.
+        for (size_t k = 0; k < game.Pieces.size(); ++k) {
+            EXPECT_EQ(bytes[at.Edges + k * 33 + 32], game.Edges[k].BottomEdge.KnobCentre) << "cell " << k;
+            EXPECT_EQ(bytes[at.Pieces + k * 7 + 6], game.Pieces[k].Rotation) << "piece " << k;
+        }
+        ExpectSameGame(DecodeSavedGame(bytes), game);
     }
 }
 
@@ -107,10 +222,19 @@
     game.Edges[0].BottomEdge.Outward = 1;
     const auto written = EncodeSavedGame(game);
     // cell 0 starts after magic, path, code, index and time
-    const size_t cell = 4 + 1 + 17 + 1 + 2 + 4;
+    const size_t cell = OffsetsFor(game).Edges;
     EXPECT_EQ(written[cell + 32], 0x34);
     EXPECT_EQ(written[cell + 33], bytes[cell + 33]) << "the next cell follows at once";
     EXPECT_EQ(DecodeSavedGame(written).Edges[0].BottomEdge.KnobCentre, 0x34);
+    // After the last cell come the join flags, so only the byte just before them may change.
+    for (int code : GridCodes) {
+        SavedGame built = MakeGame(code);
+        auto expected = EncodeSavedGame(built);
+        expected[OffsetsFor(built).JoinFlags - 1] = 0x34;
+        built.Edges.back().BottomEdge.KnobCentre = 0x1234;
+        built.Edges.back().BottomEdge.Outward = 1;
+        EXPECT_EQ(EncodeSavedGame(built), expected) << "grid code " << code;
+    }
 }
 
 TEST(RecordsSlotFile, RefusesDamagedFiles) {
@@ -148,6 +272,25 @@
         {"turned four times", with(lastRotation, 4)},
     };
     for (const Case& c : cases) EXPECT_THROW(DecodeSavedGame(c.bytes), SlotFileError) << c.what;
+
+    for (int code : GridCodes) {
+        SCOPED_TRACE("grid code " + std::to_string(code));
+        const SavedGame game = MakeGame(code);
+        const SlotOffsets at = OffsetsFor(game);
+        const auto whole = EncodeSavedGame(game);
+        // The next code up asks for more bytes than the file has, or is 7 and out of range.
+        auto larger = whole;
+        larger[at.GridCode] = static_cast<uint8_t>(code + 1);
+        EXPECT_THROW(DecodeSavedGame(larger), SlotFileError);
+        // Three quarter turns are the most any piece may have, wherever it stands in the file.
+        for (size_t k = 0; k < game.Pieces.size(); ++k) {
+            auto turned = whole;
+            turned[at.Pieces + k * 7 + 6] = 3;
+            EXPECT_NO_THROW(DecodeSavedGame(turned)) << "piece " << k;
+            turned[at.Pieces + k * 7 + 6] = 4;
+            EXPECT_THROW(DecodeSavedGame(turned), SlotFileError) << "piece " << k;
+        }
+    }
 }
 
 TEST(RecordsSlotFile, LeavesBytesAfterTheLastPieceAlone) {
@@ -161,6 +304,13 @@
     const SavedGame followed = DecodeSavedGame(longer);
     EXPECT_EQ(EncodeSavedGame(followed), EncodeSavedGame(plain));
     EXPECT_EQ(EncodeSavedGame(followed), good);
+    for (int code : GridCodes) {
+        SCOPED_TRACE("grid code " + std::to_string(code));
+        const SavedGame game = MakeGame(code);
+        auto bytes = EncodeSavedGame(game);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        ExpectSameGame(DecodeSavedGame(bytes), game);
+    }
 }
 
 TEST(RecordsSlotFile, RefusesAFileCutAnywhere) {
@@ -171,6 +321,13 @@
         EXPECT_THROW(DecodeSavedGame(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))),
                      SlotFileError)
             << "cut at " << n;
+    for (int code : GridCodes) {
+        const auto whole = EncodeSavedGame(MakeGame(code));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(DecodeSavedGame(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))),
+                         SlotFileError)
+                << "grid code " << code << " cut at " << n;
+    }
 }
 
 TEST(RecordsSlotFile, NamesSlotFilesWithTwoDigits) {
@@ -194,6 +351,16 @@
     EXPECT_THROW(WriteSlotFile(dir.Str() + "missing/puzzle01.sav", {9}), SlotFileError);
 }
 
+TEST(RecordsSlotFile, BringsEveryGridSizeBackFromDisk) {
+    testing::TempDir dir;
+    // All the files are written before the first is read, so a slot that disturbs another shows.
+    for (int code : GridCodes) WriteSlotFile(dir.Str() + SlotFileName(code), EncodeSavedGame(MakeGame(code)));
+    for (int code : GridCodes) {
+        SCOPED_TRACE("grid code " + std::to_string(code));
+        ExpectSameGame(DecodeSavedGame(ReadSlotFile(dir.Str() + SlotFileName(code))), MakeGame(code));
+    }
+}
+
 TEST(RecordsSlotFile, BottomKnobCentreStaysOnItsEdge) {
     struct Case {
         uint8_t low;
